The eight shared objects that sessions use are listed by hand five times: in the set's record, in its release, twice in taking the set out of the service, and once in putting it back. Whoever adds or changes an object must keep these lists in step, and a missed line leaks the object or leaves a stale pointer without any compile error. Each failure path in building a set must also remember its own cleanup. We want ownership of these objects to take care of itself, at start, refresh and exit. Release order, log lines, refresh failure handling and the "authlist" key sequence must stay as they are.

The set of shared objects is a record of eight raw pointers, and nothing in the record says who owns them. Ownership lives in three helpers: `ReleaseSet` gives each reference back, `TakeSet` moves the pointers out of the service, and `PutSet` moves them in. With the record itself and the two passes inside `TakeSet`, the same eight names are written out five times.

The compiler checks very little of this. If a ninth object is forgotten in `ReleaseSet`, every refresh leaks one. If it is forgotten where `TakeSet` sets the service's pointers to null, the service still points at an object that has been released at exit. `TakeSet` also fills the record by position, so inserting a member in the middle shifts every later value; that at least fails to compile while the types differ.

The builders carry the same burden on a smaller scale. `BuildSet` has to call `ReleaseSet` in two failure branches, `ProxyAService_NewDomainMap` has to give back the pool reference it took for the map when no map comes out, and the two table builders delete their arena by hand before returning. These paths are correct today. The trouble is that each new step or early return has to get it right again.

I want each reference to be owned by a type. The standard `std::unique_ptr` with a custom deleter is enough, because a set only ever holds one reference per object; further references are taken by sessions through the objects' own counters. A handle that also copies by adding a reference would need eight add functions, of which this file would use only the pool's, so I leave that out.

One deleter, `Releaser`, has an overload for each of the eight types. An object type without an overload does not compile as a `SharedRef`, which turns the forgotten release into a build error. The domain map is the odd one out, since `dmap_dispose_domain_map` also wants a log context. The deleter therefore carries a `LogCx*`, and the `SharedSet` constructor gives it to the map's handle. This matters when the service's old map is put into a set: the handle must already know the log at that point, or the map would be disposed with a null log.

Release order needs care. `ReleaseSet` goes from the pool, through the domain map, to the authenticated-client list. Members of a C++ object are destroyed in the reverse of their declaration order, so keeping the present member order would release the list first and the pool last. All of these objects are counted, so that would probably do no harm, but I see no reason to change it. I declare the members in reverse and say why in the comment above the record.

`TakeSet` and `PutSet` become one exchange, `SwapSet`. At a refresh the service holds list A and the set holds new list B; the present lines copy A into `setOld`, set the service's pointer to null, and then store B. After `SwapSet` the service holds B and the set holds A, which is the same final state with one list of members. At exit an empty set is exchanged with the service, which leaves all eight service pointers null just as `TakeSet` does.

At start there is a small difference. `PutSet` overwrites whatever the service's pointers held, while the exchange hands those old values to the local set, which releases them on return. For a fresh service they must be null. The exit path already reads the same pointers, so the record is probably zero-filled when it is created, but it is worth confirming that before relying on it. If the build were ever called twice on one service, the first set would now be released and not leaked.

`BuildSet` should keep releasing a partly made set before it returns, because a refresh calls it with `prlConfig` held for writing and goes on to log that the previous resources stay. I therefore build into a local set and move it to the caller's set only at the end. Suppose the pool and the map are made but `ConnCounter_New` gives null. Today the branch logs the line about the client tables, calls `ReleaseSet` and returns false. With the local set, the same line is logged, the return destroys the set in the same order, and the caller's set stays empty.

The refresh has one trap. After the lock is dropped, the key is written from `setNew.pal`, not from the service's field, which is no longer protected at that point. After an exchange the set's `pal` is the old list, so reading it there would publish the wrong one. I save the new list's pointer in `palNew` before the exchange and use that for the key. The other branch, where no new list exists but an old one did, checks the set's `pal`, which by then is the old list.

The time of release stays right as well. The set is a local of `ProxyAService_Refresh`, so its destructor runs when the function returns, after the unlock and after the key has moved. That is where `ReleaseSet(setOld, me->plcx)` stands now. Since it is no longer an explicit call, I leave a comment at that point, so that nobody moves the set into a narrower scope.

In `ProxyAService_NewDomainMap` the extra pool reference goes into a handle right after `lpool_addref`. When the map is made, the handle lets go of it, because the map then owns it; when the map is null, the handle gives it back. The option file gets a scratch handle as well, and it must outlive the map's initialisation, because the parameter slots point at its texts until then. As a local of the function it does. The arenas in the two table builders work the same way: the split lists live until the table has been made from them.

I considered a smaller step: keep raw pointers and drive the helpers from a single macro list of the members. That would remove the repetition but leave every failure branch with its own cleanup call, and a macro is harder to read and to debug than a handle.

Tests should pin the outcomes, not the types. With a reference held to the old list, a refresh with a list configured should leave the key naming the service's new list and the held one still usable. When the new configuration turns the list off, the key should be null. A directory host text that cannot be read should leave all eight service pointers as they were, and the exit step should leave them all null. Running these under a leak checker would cover the failure branches that counters alone do not show.

@@ -6,7 +6,9 @@
 // prlConfig is dropped and before the list it named is released.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ASockSSL.h"
 #include "AuthList.h"
@@ -39,25 +41,56 @@
     {"LDAP_DOMAIN_ATTR_ALIAS", 22},      {nullptr, 0},
 };
 
-// One complete set of shared objects; at a refresh the new set is built
-// beside the running one.
+// Gives one reference to a shared object back. Only the domain map's release
+// uses the log.
+struct Releaser {
+  LogCx* plcx = nullptr;
+  void operator()(lpool_ctx* pool) const { lpool_release(pool); }
+  void operator()(dmap_domain_map* dmap) const { dmap_dispose_domain_map(dmap, plcx); }
+  void operator()(SpoofMessage* psm) const { SpoofMessage_Release(psm); }
+  void operator()(VDMapper* pvdmer) const { VDMapper_Release(pvdmer); }
+  void operator()(CertMapper* pcm) const { CertMapper_Release(pcm); }
+  void operator()(BadGuysList* pbgl) const { BadGuysList_Release(pbgl); }
+  void operator()(ConnCounter* pcc) const { ConnCounter_Release(pcc); }
+  void operator()(AuthList* pal) const { AuthList_Release(pal); }
+};
+
+// One owned reference to a shared object, or none.
+template <typename T>
+using SharedRef = std::unique_ptr<T, Releaser>;
+
+// What a builder needs only while it works.
+struct ScratchDeleter {
+  void operator()(MemCx* pmcx) const { pmcx->Delete(pmcx); }
+  void operator()(OptFile* pOpt) const { optfile_dispose(pOpt); }
+};
+using ScratchArena = std::unique_ptr<MemCx, ScratchDeleter>;
+using ScratchOptFile = std::unique_ptr<OptFile, ScratchDeleter>;
+
+// One complete set of shared objects, owning a reference to each; at a
+// refresh the new set is built beside the running one. What a set still holds
+// when it goes is released, the last member first: the pool, then the domain
+// map, and so on up to the list.
 struct SharedSet {
-  lpool_ctx* lpool = nullptr;
-  dmap_domain_map* dmap = nullptr;
-  SpoofMessage* psm = nullptr;
-  VDMapper* pvdmer = nullptr;
-  CertMapper* pcm = nullptr;
-  BadGuysList* pbgl = nullptr;
-  ConnCounter* pcc = nullptr;
-  AuthList* pal = nullptr;
-};
-
-lpool_ctx* ProxyAService_NewPool(ProxyAService* me) {
+  SharedRef<AuthList> pal;
+  SharedRef<ConnCounter> pcc;
+  SharedRef<BadGuysList> pbgl;
+  SharedRef<CertMapper> pcm;
+  SharedRef<VDMapper> pvdmer;
+  SharedRef<SpoofMessage> psm;
+  SharedRef<dmap_domain_map> dmap;
+  SharedRef<lpool_ctx> lpool;
+
+  explicit SharedSet(LogCx* plcx) : dmap(nullptr, Releaser{plcx}) {}
+};
+
+SharedRef<lpool_ctx> ProxyAService_NewPool(ProxyAService* me) {
   const ProxyConfig& cfg = me->cfg;
-  lpool_ctx* pool = nullptr;
-  if (lpool_new(&pool, cfg.pszLdapHost, cfg.pszBindDN, cfg.pszBindPass, me->plcx, me->pmcx) != 0) return nullptr;
+  lpool_ctx* pNew = nullptr;
+  if (lpool_new(&pNew, cfg.pszLdapHost, cfg.pszBindDN, cfg.pszBindPass, me->plcx, me->pmcx) != 0) return nullptr;
+  SharedRef<lpool_ctx> pool(pNew);
   lpool_conf conf{};
-  if (lpool_getconfig(pool, &conf, 1) == 0) {
+  if (lpool_getconfig(pool.get(), &conf, 1) == 0) {
     if (cfg.nLDAPTimeout != 0) conf.op_timeout = cfg.nLDAPTimeout;
     conf.conn_ttl = cfg.nLDAPRefresh;
     conf.cache_size = cfg.nLCSize;
@@ -66,38 +99,40 @@
     for (char** pp = cfg.debugkeys; pp != nullptr && *pp != nullptr; ++pp) {
       if (strcasecmp(*pp, "ldap") == 0) conf.sconf.log_proto = 1;
     }
-    lpool_setsocket(pool, ASock_AsyncGlue());
-    lpool_setconfig(pool, &conf, 1);
+    lpool_setsocket(pool.get(), ASock_AsyncGlue());
+    lpool_setconfig(pool.get(), &conf, 1);
   }
   return pool;
 }
 
 // The map takes a pool reference of its own (given back when it goes).
-dmap_domain_map* ProxyAService_NewDomainMap(ProxyAService* me, lpool_ctx* pool) {
+SharedRef<dmap_domain_map> ProxyAService_NewDomainMap(ProxyAService* me, lpool_ctx* pool) {
   std::string path = std::string(getpath_configroot(0, 1)) + "option.dat";
-  OptFile* pOpt = optfile_read(path.c_str(), me->plcx, 0, 0);
+  // The slots point at its texts until the map is made.
+  ScratchOptFile pOpt(optfile_read(path.c_str(), me->plcx, 0, 0));
   void** params = dmap_initialize_parameters();
   int nLevel = me->cfg.nLogLevel;
-  int nSchema = optfile_int(pOpt, "LDAP_SCHEMALEVEL", 1) == 2 ? 2 : 1;
+  int nSchema = optfile_int(pOpt.get(), "LDAP_SCHEMALEVEL", 1) == 2 ? 2 : 1;
   params[0] = reinterpret_cast<void*>(&debug_routine);
   params[2] = reinterpret_cast<void*>(static_cast<intptr_t>(nLevel > 5 ? nLevel - 5 : 0));
   params[3] = reinterpret_cast<void*>(static_cast<intptr_t>(nSchema));
   lpool_addref(pool);
-  params[6] = pool;
+  SharedRef<lpool_ctx> poolOfMap(pool);
+  params[6] = poolOfMap.get();
   params[7] = ASock_AsyncGlue();
   params[13] = nSchema == 2 ? me->cfg.ugbasedn : me->cfg.pszBaseDN;
   for (const opt2dmap* po = g_aOpt2Dmap; po->optname != nullptr; ++po) {
-    if (const char* psz = optfile_get(pOpt, po->optname, nullptr)) params[po->dmap_index] = const_cast<char*>(psz);
-  }
-  dmap_domain_map* dmap = dmap_initialize_domain_map(params, me->plcx);
-  if (dmap == nullptr) lpool_release(pool);
-  optfile_dispose(pOpt);
+    const char* psz = optfile_get(pOpt.get(), po->optname, nullptr);
+    if (psz != nullptr) params[po->dmap_index] = const_cast<char*>(psz);
+  }
+  SharedRef<dmap_domain_map> dmap(dmap_initialize_domain_map(params, me->plcx), Releaser{me->plcx});
+  if (dmap != nullptr) (void)poolOfMap.release();  // the map owns it now
   return dmap;
 }
 
-SpoofMessage* ProxyAService_NewSpoofMessage(ProxyAService* me) {
+SharedRef<SpoofMessage> ProxyAService_NewSpoofMessage(ProxyAService* me) {
   if (me->cfg.pszSpoofMessageFile == nullptr) return nullptr;
-  SpoofMessage* psm = SpoofMessage_New(me->cfg.pszSpoofMessageFile);
+  SharedRef<SpoofMessage> psm(SpoofMessage_New(me->cfg.pszSpoofMessageFile));
   if (psm == nullptr)
     LogCx_Printf(me->plcx, 1, "Spoof Message file %s could not be opened\n", me->cfg.pszSpoofMessageFile);
   return psm;
@@ -107,13 +142,13 @@
 // TLS layer that asks clients for certificates. At start the warnings say why
 // the feature stays off; a refresh keeps it on without asking the TLS layer
 // again while a mapper exists, and says nothing.
-CertMapper* ProxyAService_NewCertMapper(ProxyAService* me, bool bAtStart) {
+SharedRef<CertMapper> ProxyAService_NewCertMapper(ProxyAService* me, bool bAtStart) {
   const ProxyConfig& cfg = me->cfg;
   if (cfg.pszCMFile == nullptr) return nullptr;
   bool bAdmin = cfg.pszStoreAdmin != nullptr && cfg.pszStoreAdminPass != nullptr;
   if (!bAtStart) {
     bool bCerts = bAdmin && (me->pcm != nullptr || ASockSSL_RequestClientCert());
-    return bCerts ? CertMapper_New(cfg.pszCMFile, me->plcx) : nullptr;
+    return SharedRef<CertMapper>(bCerts ? CertMapper_New(cfg.pszCMFile, me->plcx) : nullptr);
   }
   if (!bAdmin) {
     LogCx_Printf(me->plcx, 1, "WARNING: Client Certs disabled since StoreAdmin is not set.\n");
@@ -123,102 +158,83 @@
     LogCx_Printf(me->plcx, 1, "WARNING: Client Certs disabled since no CAs found.\n");
     return nullptr;
   }
-  return CertMapper_New(cfg.pszCMFile, me->plcx);
-}
-
-BadGuysList* ProxyAService_NewBadGuysList(ProxyAService* me) {
-  MemCx* pmcx = StMemCx_New(nullptr, 256, 0, 0);
+  return SharedRef<CertMapper>(CertMapper_New(cfg.pszCMFile, me->plcx));
+}
+
+SharedRef<BadGuysList> ProxyAService_NewBadGuysList(ProxyAService* me) {
+  ScratchArena pmcx(StMemCx_New(nullptr, 256, 0, 0));
   BadGuysListNewInfo info{};
   info.uMaxBadGuys = me->cfg.uBGMax;
   info.uPenalty = me->cfg.uBGPenalty;
   info.uMaxBadness = me->cfg.uBGMaxBadness;
   info.uDecayTime = me->cfg.uBGDecay;
   info.bDecayLinear = me->cfg.bBGLinear;
-  info.apszExcluded = ProxyAService_CommaList(pmcx, me->cfg.pszBGExcluded);
-  BadGuysList* pbgl = BadGuysList_New(&info);
-  pmcx->Delete(pmcx);
-  return pbgl;
-}
-
-ConnCounter* ProxyAService_NewConnCounter(ProxyAService* me) {
-  MemCx* pmcx = StMemCx_New(nullptr, 256, 0, 0);
-  ConnCounter* pcc = ConnCounter_New(ProxyAService_CommaList(pmcx, me->cfg.pszConnLimits), me->plcx);
-  pmcx->Delete(pmcx);
-  return pcc;
-}
-
-AuthList* ProxyAService_NewAuthList(ProxyAService* me, bool bAtStart) {
+  info.apszExcluded = ProxyAService_CommaList(pmcx.get(), me->cfg.pszBGExcluded);
+  return SharedRef<BadGuysList>(BadGuysList_New(&info));
+}
+
+SharedRef<ConnCounter> ProxyAService_NewConnCounter(ProxyAService* me) {
+  ScratchArena pmcx(StMemCx_New(nullptr, 256, 0, 0));
+  return SharedRef<ConnCounter>(ConnCounter_New(ProxyAService_CommaList(pmcx.get(), me->cfg.pszConnLimits), me->plcx));
+}
+
+SharedRef<AuthList> ProxyAService_NewAuthList(ProxyAService* me, bool bAtStart) {
   if (me->cfg.nAuthListTTL < 0) return nullptr;
-  if (me->cfg.bPreAuth) return AuthList_New(me->cfg.nAuthListTTL);
+  if (me->cfg.bPreAuth) return SharedRef<AuthList>(AuthList_New(me->cfg.nAuthListTTL));
   if (bAtStart) LogCx_Printf(me->plcx, 1, "WARNING: Auth Service disabled since preauth is off.\n");
   return nullptr;
 }
 
-void ReleaseSet(SharedSet& set, LogCx* plcx) {
-  if (set.lpool != nullptr) lpool_release(set.lpool);
-  if (set.dmap != nullptr) dmap_dispose_domain_map(set.dmap, plcx);
-  if (set.psm != nullptr) SpoofMessage_Release(set.psm);
-  if (set.pvdmer != nullptr) VDMapper_Release(set.pvdmer);
-  if (set.pcm != nullptr) CertMapper_Release(set.pcm);
-  if (set.pbgl != nullptr) BadGuysList_Release(set.pbgl);
-  if (set.pcc != nullptr) ConnCounter_Release(set.pcc);
-  if (set.pal != nullptr) AuthList_Release(set.pal);
-  set = SharedSet{};
-}
-
 // Builds a whole set in the order sessions and the other modules rely on.
 // Returns false (and releases what it made) when the pool, the domain map or
-// a table cannot be made.
-bool BuildSet(ProxyAService* me, bool bAtStart, SharedSet& set) {
+// a table cannot be made; setOut changes on success only.
+bool BuildSet(ProxyAService* me, bool bAtStart, SharedSet& setOut) {
+  SharedSet set(me->plcx);
   set.lpool = ProxyAService_NewPool(me);
   if (set.lpool == nullptr) {
     LogCx_Printf(me->plcx, 1, "SmtpProxy(%s): cannot make the directory pool for \"%s\"\n", me->pszInstanceName,
                  me->cfg.pszLdapHost);
     return false;
   }
-  set.dmap = ProxyAService_NewDomainMap(me, set.lpool);
+  set.dmap = ProxyAService_NewDomainMap(me, set.lpool.get());
   if (set.dmap == nullptr) {
     LogCx_Printf(me->plcx, 1, "SmtpProxy(%s): cannot make the domain map\n", me->pszInstanceName);
-    ReleaseSet(set, me->plcx);
     return false;
   }
   set.psm = ProxyAService_NewSpoofMessage(me);
   // An unreadable file leaves virtual domains off (the mapper says why).
-  set.pvdmer = VDMapper_FileNew(me->cfg.pszVDFile, me->plcx);
+  set.pvdmer.reset(VDMapper_FileNew(me->cfg.pszVDFile, me->plcx));
   set.pcm = ProxyAService_NewCertMapper(me, bAtStart);
   set.pbgl = ProxyAService_NewBadGuysList(me);
   set.pcc = ProxyAService_NewConnCounter(me);
   if (set.pbgl == nullptr || set.pcc == nullptr) {
     LogCx_Printf(me->plcx, 1, "SmtpProxy(%s): cannot make the client tables\n", me->pszInstanceName);
-    ReleaseSet(set, me->plcx);
     return false;
   }
   set.pal = ProxyAService_NewAuthList(me, bAtStart);
+  setOut = std::move(set);
   return true;
 }
 
-SharedSet TakeSet(ProxyAService* me) {
-  SharedSet set{me->lpool, me->dmap, me->psm, me->pvdmer, me->pcm, me->pbgl, me->pcc, me->pal};
-  me->lpool = nullptr;
-  me->dmap = nullptr;
-  me->psm = nullptr;
-  me->pvdmer = nullptr;
-  me->pcm = nullptr;
-  me->pbgl = nullptr;
-  me->pcc = nullptr;
-  me->pal = nullptr;
-  return set;
-}
-
-void PutSet(ProxyAService* me, const SharedSet& set) {
-  me->lpool = set.lpool;
-  me->dmap = set.dmap;
-  me->psm = set.psm;
-  me->pvdmer = set.pvdmer;
-  me->pcm = set.pcm;
-  me->pbgl = set.pbgl;
-  me->pcc = set.pcc;
-  me->pal = set.pal;
+// Exchanges one pointer of the service with one reference of a set.
+template <typename T>
+void SwapOne(T*& pOfService, SharedRef<T>& ref) {
+  T* pOld = pOfService;
+  pOfService = ref.release();
+  ref.reset(pOld);
+}
+
+// Exchanges the service's objects with the set's: afterwards the service owns
+// what the set held, and the set what the service held.
+void SwapSet(ProxyAService* me, SharedSet& set) {
+  SwapOne(me->lpool, set.lpool);
+  SwapOne(me->dmap, set.dmap);
+  SwapOne(me->psm, set.psm);
+  SwapOne(me->pvdmer, set.pvdmer);
+  SwapOne(me->pcm, set.pcm);
+  SwapOne(me->pbgl, set.pbgl);
+  SwapOne(me->pcc, set.pcc);
+  SwapOne(me->pal, set.pal);
 }
 
 }  // namespace
@@ -251,9 +267,9 @@
 }
 
 int ProxyAService_BuildSharedResources(ProxyAService* me) {
-  SharedSet set;
+  SharedSet set(me->plcx);
   if (!BuildSet(me, true, set)) return -1;
-  PutSet(me, set);
+  SwapSet(me, set);
   if (me->pal != nullptr) AuthListKey_Put(me->acb, me->pal);
   return 0;
 }
@@ -263,12 +279,11 @@
   ConfigCheck check;
   ProxyAService_GetConfig(me, &check);
   ProxyAService_ReportConfig(me, &check);
-  SharedSet setNew;
-  bool bBuilt = BuildSet(me, false, setNew);
-  SharedSet setOld;
+  SharedSet set(me->plcx);
+  bool bBuilt = BuildSet(me, false, set);
+  AuthList* palNew = set.pal.get();
   if (bBuilt) {
-    setOld = TakeSet(me);
-    PutSet(me, setNew);
+    SwapSet(me, set);  // from here on the set owns the old objects
   } else {
     // A half-built set is worse than the running one: keep what runs.
     LogCx_Printf(me->plcxOwner, 1, "SmtpProxy(%s): refresh failed, keeping the previous shared resources\n",
@@ -282,17 +297,18 @@
   // The key never names a released list: it moves before the old one goes,
   // and a reader that found the old list took its reference under the key's
   // lock before the move (AuthListKey.h).
-  if (setNew.pal != nullptr) {
-    AuthListKey_Put(me->acb, setNew.pal);
-  } else if (setOld.pal != nullptr) {
+  if (palNew != nullptr) {
+    AuthListKey_Put(me->acb, palNew);
+  } else if (set.pal != nullptr) {
     AuthListKey_Put(me->acb, nullptr);
   }
-  ReleaseSet(setOld, me->plcx);
+  // The old objects are released here, as the set goes: after the lock was
+  // dropped and the key has moved.
 }
 
 void ProxyAService_ReleaseSharedResources(ProxyAService* me) {
   // As at a refresh: the key must not outlive the list it names.
   if (me->pal != nullptr) AuthListKey_Withdraw(me->acb, me->pal);
-  SharedSet set = TakeSet(me);
-  ReleaseSet(set, me->plcx);
-}
+  SharedSet set(me->plcx);
+  SwapSet(me, set);  // the set releases them as it goes
+}
